`cRawMesh::ForEachFanTriangle` promises the triangles of `Triangulate` in the same order, without building the triangulated stream, and with corners that lie in the mesh's own stream. The raw mesh tests never call it, so a slip in its walk could go unnoticed. Please cover it: agreement with the fan triangulation, an empty stream, polygons too short to give a triangle, inverted winding and cleared materials, a header whose corner count is negative or runs past the end, a count that fits exactly, and a long polygon visited without creating lists.

`ForEachFanTriangle` is the allocation-free way to read the polygon stream. It calls a visitor with a material and three corners for every triangle of the fan triangulation, and its description makes three promises: the order is the one `Triangulate` gives, no triangulated stream is made, and the corners are those in the stream itself. The checks around the places I want to touch call `Triangulate`, `GetPolyCount`, `InvertRaw` and `ClearMaterials`. None of them calls the visitor.

That matters because the visitor is a public template with an index walk of its own. It starts at `k = 2`, passes `polygon[1]`, `polygon[k]` and `polygon[k + 1]`, and then steps over `corners + 1` entries. An off-by-one in any of these would give plausible but wrong triangles. `Triangulate` may well be built on the same walk, in which case the existing checks would catch part of it, but a test should not depend on that.

The most direct check is to compare the visits with a triangulated stream. The file already has such an expectation: `expected` in the fan test lists a header `(3, material, 0)` and three corners per triangle. If I record each visit in the same form, I can compare it with `expected` directly, and the one table then pins both ways of reading the polygons.

So I want one small helper in the anonymous namespace, `VisitedTriples`, which returns a `std::vector<Corner>` with four entries per visit. I prefer this to comparing the visitor with the output of `Triangulate` at run time. If both shared a fault, such a comparison would still pass, whereas a written expectation would not.

The fan test then needs only one more check, next to the one on `fan`. The last triangle of the pentagon shows what it pins: `expected` holds `{3, 1, 0}, {7, 1, 1}, {10, 4, 4}, {11, 5, 5}`, so the visitor has to pass material 1 and the corners at positions 7, 10 and 11, with their texture coordinate and normal indices intact. The check sits before the one that says the mesh is unchanged, so that statement now covers the visits too.

The empty stream is a case of its own, because a fresh `cList` has a null `Ptr()`. The walk's loop condition is false at once when `Count()` is 0, so nothing is read and nothing is visited. The test for triangles and empty streams already checks that a fresh mesh is triangulated and has no polygons, so the matching check on the visits belongs right there.

Equal values do not prove that the corners lie in the stream, since a copy would compare equal as well. I therefore want a test that subtracts the stream's start from the address of each corner received. With a polygon of no corners at entry 0, one of two corners at entries 1 to 3, a quad with its header at 4 and a triangle with its header at 9, the visits have to refer to entries 5, 6, 7, then 5, 7, 8, then 10, 11, 12.

The same layout also covers the short polygons. A header with count 0 advances the walk by one entry and a header with count 2 advances it by three, and neither makes a visit because `k < corners` fails immediately. If either step were wrong, the quad's header would be missed and every offset after it would change. The materials are recorded too, and they have to be 1, 1 and 0.

Broken headers need more than the `cut` mesh has today. There the stream holds four entries and its only header claims 9 corners where 3 follow, so the whole walk gives nothing. I add the visitor to that test, but it cannot show that polygons before the broken header are still visited. For that I use three triangles, twelve entries in total, and damage only the header at entry 4.

At entry 4, seven entries follow the header. A count of 8 exceeds 7, so the walk ends there and only the first triangle is visited, which makes four recorded triples. A count of 1000 ends it in the same way, and -1 ends it through the test for negative counts. In each of these cases the third polygon is not visited although its own header is sound, because the walk cannot know where that header starts.

A count of 7 is the other side of this limit. It fits exactly, so the walk has to accept it and read every remaining entry as a corner, the old header at entry 8 included. A polygon of seven corners gives five triangles, so with the first polygon there are six visits and 24 recorded triples. The fifth triple is the header `(3, 2, 0)` and the last one is `(8, 0, 0)`. A comparison with `>=` instead of `>` would fail here.

The visitor exists so that a huge polygon costs no copy, and this can be checked without measuring time. `cList_Debug::ContainersCount` counts the live list blocks. I note its value before the walk and compare it inside every visit, because a temporary list would already be gone once the walk has returned. A polygon of 1000 corners has to give 998 visits, where visit number `visits` has corners 0, `visits + 1` and `visits + 2`. I count mismatches rather than checking each visit with its own macro, so that one fault does not print hundreds of failures.

The test for `InvertRaw` and `ClearMaterials` already pins the stream after the inversion, with the quad reading 6, 5, 4, 3. The visits have to follow from that: the triangle 2, 1, 0, then 6, 5, 4 and 6, 4, 3, all with material 1, and nothing for the polygon of one corner. After `ClearMaterials` I look only at the materials the visitor passes, which have to be three zeros, because resetting them is that call's purpose.

I leave two things out on purpose. I do not check what the list-building `Triangulate` returns for a stream that is broken in the middle, because this work is about the visitor. I also add no separate test for corners outside `Positions`, since the meshes that give visits here have no positions at all and their checks already expect such corners to be handed on. No existing check is dropped or loosened, and everything new relies only on the visitor's own walk, on the helpers the tests already use and on the list counter.

@@ -18,6 +18,18 @@
         mesh->Positions.Add(p);
         mesh->TexCoords.Add(cVec2(p.x, p.y));
     }
+}
+
+// What ForEachFanTriangle visits, written as the stream Triangulate makes:
+// per triangle the header (3, material, 0) and its three corners.
+std::vector<Corner> VisitedTriples(const cRawMesh& mesh) {
+    std::vector<Corner> out;
+    mesh.ForEachFanTriangle(
+        [&out](int material, const cVec<int, 3>& a, const cVec<int, 3>& b, const cVec<int, 3>& c) {
+            out.emplace_back(3, material, 0);
+            for (const cVec<int, 3>* corner : {&a, &b, &c}) out.emplace_back(corner->x, corner->y, corner->z);
+        });
+    return out;
 }
 
 }  // namespace
@@ -41,6 +53,7 @@
         {3, 1, 0}, {7, 1, 1},   {10, 4, 4},  {11, 5, 5},
     };
     EXPECT_EQ(Triples(fan), expected);
+    EXPECT_EQ(VisitedTriples(mesh), expected);  // the same triangles in the same order
     EXPECT_EQ(mesh.GetPolyCount(), 4);  // the mesh itself is unchanged
 
     cList<int> positions;
@@ -58,6 +71,7 @@
     cRawMesh mesh;
     EXPECT_TRUE(mesh.IsTriangulated());
     EXPECT_EQ(mesh.GetPolyCount(), 0);
+    EXPECT_TRUE(VisitedTriples(mesh).empty());
     AddPolygon(&mesh, 0, {{4, 9, 9}, {5, 9, 9}, {6, 9, 9}});
     AddPolygon(&mesh, 0, {{6, 9, 9}, {5, 9, 9}, {7, 9, 9}});
     EXPECT_TRUE(mesh.IsTriangulated());
@@ -70,6 +84,69 @@
     const std::vector<Corner> before = Triples(mesh.Polygons);
     mesh.Triangulate();
     EXPECT_EQ(Triples(mesh.Polygons), before);
+}
+
+TEST(cRawMesh, FanVisitsReferToTheCornersInTheStream) {
+    cRawMesh mesh;
+    AddPolygon(&mesh, 3, {});                                                    // no corners: entry 0
+    AddPolygon(&mesh, 2, {{4, 0, 0}, {5, 0, 0}});                                // two corners: entries 1 to 3
+    AddPolygon(&mesh, 1, {{0, 10, 20}, {1, 11, 21}, {2, 12, 22}, {3, 13, 23}});  // header at entry 4
+    AddPolygon(&mesh, 0, {{6, 0, 0}, {7, 0, 0}, {8, 0, 0}});                     // header at entry 9
+
+    const cVec<int, 3>* stream = mesh.Polygons.Ptr();
+    std::vector<Corner> entries;  // where in the stream each triangle's corners lie
+    std::vector<int> materials;
+    mesh.ForEachFanTriangle(
+        [&](int material, const cVec<int, 3>& a, const cVec<int, 3>& b, const cVec<int, 3>& c) {
+            entries.emplace_back(int(&a - stream), int(&b - stream), int(&c - stream));
+            materials.push_back(material);
+        });
+    EXPECT_EQ(entries, (std::vector<Corner>{{5, 6, 7}, {5, 7, 8}, {10, 11, 12}}));
+    EXPECT_EQ(materials, (std::vector<int>{1, 1, 0}));
+}
+
+TEST(cRawMesh, FanVisitsEndAtAHeaderThatDoesNotFit) {
+    cRawMesh mesh;
+    AddPolygon(&mesh, 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});  // header at entry 0
+    AddPolygon(&mesh, 2, {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}});  // header at entry 4
+    AddPolygon(&mesh, 3, {{6, 0, 0}, {7, 0, 0}, {8, 0, 0}});  // header at entry 8
+    EXPECT_EQ(VisitedTriples(mesh), Triples(mesh.Polygons));
+
+    // Seven entries follow the second header: with any of these counts only
+    // the polygon before it is visited.
+    const std::vector<Corner> first = {{3, 1, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    for (int corners : {8, 1000, -1}) {
+        mesh.Polygons[4].x = corners;
+        EXPECT_EQ(VisitedTriples(mesh), first) << "corner count " << corners;
+    }
+
+    // A count of exactly seven fits; the third header is read as a corner.
+    mesh.Polygons[4].x = 7;
+    const std::vector<Corner> visited = VisitedTriples(mesh);
+    ASSERT_EQ(visited.size(), 24u);  // one triangle and a fan of five
+    EXPECT_EQ(visited[4], Corner(3, 2, 0));
+    EXPECT_EQ(visited.back(), Corner(8, 0, 0));
+}
+
+TEST(cRawMesh, FanVisitsOfALongPolygonMakeNoList) {
+    const int corners = 1000;
+    cRawMesh mesh;
+    mesh.Polygons.Add(cVec<int, 3>(corners, 5, 0));
+    for (int i = 0; i < corners; i++) mesh.Polygons.Add(cVec<int, 3>(i, 0, 0));
+
+    const int lists = cList_Debug::ContainersCount;
+    int visits = 0;
+    int wrongTriangles = 0;
+    int newLists = 0;
+    mesh.ForEachFanTriangle(
+        [&](int material, const cVec<int, 3>& a, const cVec<int, 3>& b, const cVec<int, 3>& c) {
+            if (material != 5 || a.x != 0 || b.x != visits + 1 || c.x != visits + 2) wrongTriangles++;
+            if (cList_Debug::ContainersCount != lists) newLists++;  // a temporary one would be gone afterwards
+            visits++;
+        });
+    EXPECT_EQ(visits, corners - 2);
+    EXPECT_EQ(wrongTriangles, 0);
+    EXPECT_EQ(newLists, 0);
 }
 
 TEST(cRawMesh, InvertReversesCornersAndClearMaterialsResetsIndices) {
@@ -83,7 +160,15 @@
     EXPECT_EQ(Triples(mesh.Polygons), (std::vector<Corner>{{3, 1, 0}, {2, 2, 2}, {1, 1, 1}, {0, 0, 0},  //
                                                             {4, 1, 0}, {6, 0, 0}, {5, 0, 0}, {4, 0, 0}, {3, 0, 0},
                                                             {1, 0, 0}, {7, 0, 0}}));
+    // The visits follow the reversed corners; the single corner gives none.
+    EXPECT_EQ(VisitedTriples(mesh), (std::vector<Corner>{{3, 1, 0}, {2, 2, 2}, {1, 1, 1}, {0, 0, 0},  //
+                                                         {3, 1, 0}, {6, 0, 0}, {5, 0, 0}, {4, 0, 0},  //
+                                                         {3, 1, 0}, {6, 0, 0}, {4, 0, 0}, {3, 0, 0}}));
     mesh.ClearMaterials();
+    std::vector<int> materials;
+    mesh.ForEachFanTriangle([&materials](int material, const cVec<int, 3>&, const cVec<int, 3>&,
+                                         const cVec<int, 3>&) { materials.push_back(material); });
+    EXPECT_EQ(materials, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(mesh.Materials.Count(), 0);
     EXPECT_EQ(mesh.Polygons[0].y, 0);
     EXPECT_EQ(mesh.Polygons[4].y, 0);
@@ -201,6 +286,7 @@
     AddPolygon(&cut, 0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     cut.Polygons[0].x = 9;
     EXPECT_EQ(cut.GetPolyCount(), 0);
+    EXPECT_TRUE(VisitedTriples(cut).empty());
     cList<int> positions;
     cut.Triangulate(&positions);
     EXPECT_EQ(positions.Count(), 0);
